The idle interstitial tests that turn the mode on all set Ad_DelayBetweenFS to 30, which is also the value RemoteConfig starts with for that setting and for other waits such as Ad_DelayBeforeFirstFS. A timer that used a fixed 30 seconds, or read the wrong setting, would therefore still pass. The tests should fail in that situation: requests must be shown to follow the configured delay when it is longer than the default and when it is shorter. The existing checks on request counts, show values and the held finger must stay in force.

The tests with the mode on are meant to prove that the idle timer asks for an interstitial every Ad_DelayBetweenFS seconds. Both of them assign 30 to that field before running frames of a quarter second. The trouble is that RemoteConfig already starts Ad_DelayBetweenFS at 30, and Ad_DelayBeforeFirstFS and TimeInterIG start at 30 too. The assignment therefore changes nothing, and the expected frame numbers would be the same for several wrong implementations.

Take a timer that compares against Ad_DelayBeforeFirstFS, or against a literal 30. In the untouched-screen test it has no request after frame 119, one after frame 120, one after 239 and two after 240, which is exactly what the present list expects. In the finger test it starts again on release and asks on the 120th frame, which is also what is expected. Neither test notices that the setting is ignored, although the setting is the whole point of the feature.

The remedy is to choose a delay that the defaults cannot imitate. I use 45 seconds for the two existing tests, which is 180 frames, and derive the frame count from the delay and the frame length, so that the two cannot drift apart. The division is exact, because 45 divided by 0.25 is 180. With these values the wrong timer above has already asked once by frame 179, where the list expects zero, so the first check that could catch it does. A correct timer asks at frames 180 and 360.

One longer delay is not quite enough. A timer that waits for the larger of the configured delay and 30 seconds would pass at 45. So I also want a case below the default: 20 seconds, or 80 frames. After 79 frames the timer should read 19.75 with no request, and on the 80th it should ask and return to zero. A timer stuck at 30 seconds would read 20 on that frame and have made no request. Running a second round of 80 frames shows that the short delay also governs the repeat and not just the first request.

I considered moving every test to 20 seconds instead, which would need only one constant. The untouched-screen test, however, also expects two logged shows, and showing is subject to the ads manager's own pacing, not just to the timer. A longer delay gives that pacing at least as much game time before each request as it has today, so it is the more careful choice there. The short case checks only the timer and the request count, which keeps it independent of whether an ad is actually shown.

Another option is to leave the delay at 30 and move the other settings to different values. That would catch a timer reading the wrong field, but not one with a fixed 30 in it, and it would have to name every wait in the configuration to be complete. Changing the one value under test covers both mistakes with less code.

The finger test still makes sense with the longer delay. The 100 frames before the touch are 25 seconds, short of 45, so no request is due before the finger goes down. The hold lasts 200 frames, or 50 seconds, which is longer than the delay, so a timer that kept running under the finger would have had time to ask. After the release, 179 frames must pass without a request and the next frame must bring one. The comparisons on the timer value can stay exact, because multiples of a quarter second of this size are represented exactly in a float.

These tests lose their value again if someone later changes the default to 45 or to 20. The new case therefore first asserts that the untouched configuration lies strictly between the short and the long delay, before it assigns anything. If the default moves outside that range, the failure points at the choice of test values instead of letting the coverage quietly disappear. Only test code changes, so the behaviour of the game is unaffected.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kFrame = 0.25f;
+// The delay the tests set with the mode on. RemoteConfig starts with 30 s for this setting and
+// for other waits, so a test that sets 30 cannot tell the right setting from a wrong one or
+// from a fixed number.
+constexpr float kDelay = 45.f;
+constexpr int kDelayFrames = static_cast<int>(kDelay / kFrame);
 
 // Keeps the values of every interstitial shown.
 struct ShowLog : engine::IAttributionAnalytics {
@@ -78,14 +83,15 @@
 
 TEST_F(IdleTest, UntouchedScreenAsksAtEachDelayWithTheNextLevelAndNormalDifficulty) {
     rc->CountTimeDontTouchMode = 1;
-    rc->Ad_DelayBetweenFS = 30;
+    rc->Ad_DelayBetweenFS = kDelay;
     // Frame number (1-based) after which the request count is checked.
     struct Check {
         int frame;
         int requests;
     };
     int done = 0;
-    for (Check c : {Check{119, 0}, Check{120, 1}, Check{239, 1}, Check{240, 2}}) {
+    for (Check c : {Check{kDelayFrames - 1, 0}, Check{kDelayFrames, 1},
+                    Check{2 * kDelayFrames - 1, 1}, Check{2 * kDelayFrames, 2}}) {
         SCOPED_TRACE(c.frame);
         Frames(c.frame - done);
         done = c.frame;
@@ -105,9 +111,29 @@
     EXPECT_EQ(value("af_where"), "not_specified") << "no placement";
 }
 
+TEST_F(IdleTest, DelayShorterThanTheDefaultBringsTheRequestForward) {
+    constexpr float kShortDelay = 20.f;
+    constexpr int kShortFrames = static_cast<int>(kShortDelay / kFrame);
+    // The default lies between the two delays under test, so neither can pass by accident.
+    ASSERT_LT(kShortDelay, rc->Ad_DelayBetweenFS);
+    ASSERT_GT(kDelay, rc->Ad_DelayBetweenFS);
+
+    rc->CountTimeDontTouchMode = 1;
+    rc->Ad_DelayBetweenFS = kShortDelay;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Frames(kShortFrames - 1);
+        EXPECT_EQ(idle->time, kShortDelay - kFrame);
+        EXPECT_EQ(Requests(), round);
+        Frames(1);
+        EXPECT_EQ(idle->time, 0.f);
+        EXPECT_EQ(Requests(), round + 1);
+    }
+}
+
 TEST_F(IdleTest, FingerOnTheScreenHoldsTheTimerAtZero) {
     rc->CountTimeDontTouchMode = 1;
-    rc->Ad_DelayBetweenFS = 30;
+    rc->Ad_DelayBetweenFS = kDelay;
     Frames(100);  // 25 s untouched
     engine.input().SetPointer(true, {500, 500});
     for (int i = 0; i < 200; ++i) {
@@ -115,7 +141,7 @@
         ASSERT_EQ(idle->time, 0.f) << "frame " << i;
     }
     engine.input().SetPointer(false, {500, 500});
-    Frames(119);  // the release frame starts the count again
+    Frames(kDelayFrames - 1);  // the release frame starts the count again
     EXPECT_EQ(Requests(), 0);
     Frames(1);
     EXPECT_EQ(Requests(), 1);
